Clock displays calibrate badly when both dots of the colon lie on the two lines that `ZEL_CalibrateLCD` looks along. If the colon spans at least half the height of the tallest digit, it comes back as a digit with a rectangle of its own, and "12:34" gives five contours instead of four.

Such a colon should yield no contour when its dots together fill less than half the tallest digit's height. A narrow digit after it, such as 1, must still not be widened over it. A display that shows such a colon and no digit should fail with -3040.

`DropLowOnes` separates digits from other marks by height alone. It computes the `Rows` of each candidate, finds the `tallest`, and skips a candidate if `2 * own.Height() < tallest`. That works for a mark that is low as a whole. A colon is different, because its two dots are small but lie far apart.

The height comes from `RowsOf`, which searches upwards from the upper outer line and downwards from the lower one. When each outer line crosses one dot, the result runs from the top of the upper dot to the bottom of the lower dot. The ground between the dots is counted as if it belonged to a digit, so the colon looks much taller than what is really drawn.

Take digits on rows 10 to 49, so `tallest` is 40, with outer lines at rows 20 and 40. The dots of a colon fill rows 17 to 21 and 37 to 41. Its height is 41 - 17 + 1 = 25, and since 50 is not below 40, it is kept and gets a rectangle. If I count only the rows in which its columns have a segment, I get 10, and 20 is below 40, so it can be told apart.

Real digits pass that count easily. Every seven-segment digit has something lit in nearly every row, except for the small gaps where one segment ends and the next begins. A 1 of 40 rows with a gap of 4 in the middle still fills 36 rows, and 72 is well above 40. The new test therefore compares the filled rows with the same half of `tallest`, and needs no new tuning constant.

I could raise the existing height limit instead, but that would treat genuinely shorter digits differently and would still depend on how far apart the dots are. Looking for one long gap would need a second limit for how long is too long, and it would be more sensitive to a thick middle segment that is off. Counting rows reuses `RowHasSegment` and measures exactly what distinguishes the two shapes. I also require that both outer lines cross the candidate, since a colon with a dot on only one line has no inflated height to correct. The existing height test stays first and unchanged.

Dropping the colon has a side effect in `WidenNarrowOnes`. It limits a narrow digit by `digits[i - 1].last + 1`, and today the colon is that neighbour. Suppose the colon covers columns 50 to 54, a 1 follows on columns 67 to 70, the widest digit has 24 columns and the digit before the colon ends at column 40. Today the 1 starts at max(55, 47) = 55. With the colon simply gone, the limit would be 41 and the 1 would start at 47, with the colon inside its rectangle. A reader that looks along the same rows would then probably take the dots for left segments.

So the limit has to be recorded while the colon is still known. I give `Columns` a `leftmost` field, which starts as the region's left edge and is set for each kept digit to the column after the previous digit or colon. `WidenNarrowOnes` then uses this field and no longer needs the `Display`. Without a colon the value equals the one computed today. Marks that the height test drops do not set a limit now, and I leave that alone so that results for them do not move.

There is one new state to handle. Today the tallest candidate always passes its own test, so at least one survives. With the new test, a clock that shows only its colon can lose every candidate: the height is 25, which is also `tallest`, the filled rows are 10, and 20 is below 25. `WriteRectangles` probably relies on at least one digit, because the rectangle around all of them needs a first and a last one. The function therefore returns `STATUS_NO_SEGMENT` when nothing is kept, which is the documented -3040 for a display without a digit.

Since the function now drops more than low marks, I rename it to `DropMarks`, which touches only its call in `FindDigits`. The public signature stays the same. Callers notice only that such colons no longer produce a contour, and that a colon by itself is now a failure instead of one meaningless rectangle. A colon whose dots together fill half of `tallest` or more is still kept, because at that size the count no longer separates it from a broken digit.

A test should draw four digits with a wide-set colon and expect four contours in the right columns, for both light and dark segments. A second should put a 1 directly after the colon and check that its rectangle starts to the right of the dots. A third should show the colon alone and expect -3040 with the caller's region untouched. A picture of ordinary digits, including a 1 with its middle gap, should pin that the rectangles stay what they are.

@@ -3,7 +3,7 @@
 // Two lines over the region, at a third and two thirds of its height, cross the upright segments.
 // Each is fitted by a straight line, which follows a slope of the light; where the smoothed profile
 // lies on the segments' side of it there is a stroke. Strokes that a horizontal segment joins are
-// one digit.
+// one digit. The dots of a colon can lie on both lines too, but most rows between them are ground.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +23,7 @@
 struct Columns {
   int32_t first, last;
   bool onLine[2];  // which of the outer lines cross it
+  int32_t leftmost;  // the first column that a digit may be widened to
 
   int32_t Width() const { return last - first + 1; }
 };
@@ -174,7 +175,7 @@
     while (run.first <= run.last && isGround(run.last)) run.last--;
     if (run.first > run.last) continue;
     Columns& stroke = strokes[(*count)++];
-    stroke = {display->left + run.first, display->left + run.last, {}};
+    stroke = {display->left + run.first, display->left + run.last, {}, display->left};
     stroke.onLine[index] = true;
     line.hasStrokes = true;
   }
@@ -250,9 +251,26 @@
   return {EndOfRows(display, digit, upper, -1), EndOfRows(display, digit, lower, 1)};
 }
 
-// Takes out what is lower than half the tallest digit: points and signs. `rows` receives the rows
-// of those that are left, whose number it returns.
-Status DropLowOnes(const Display& display, Columns* digits, int32_t* count, Rows* rows) {
+// How many of the rows have a segment in the digit's columns.
+int64_t FilledRows(const Display& display, const Columns& digit, const Rows& rows) {
+  int64_t filled = 0;
+  for (int32_t y = rows.first; y <= rows.last; y++) {
+    if (RowHasSegment(display, digit, y)) filled++;
+  }
+  return filled;
+}
+
+// Whether this is a colon with a dot on each outer line. It can be as high as a digit, but a digit
+// fills its rows, except for small gaps between segments.
+bool IsColon(const Display& display, const Columns& digit, const Rows& rows, int64_t tallest) {
+  if (!digit.onLine[0] || !digit.onLine[1]) return false;
+  return 2 * FilledRows(display, digit, rows) < tallest;
+}
+
+// Takes out what is lower than half the tallest digit, points and signs, and colons. `rows`
+// receives the rows of those that are left, `count` their number. A digit that is left may be
+// widened up to the digit or colon before it. STATUS_NO_SEGMENT where none is left.
+Status DropMarks(const Display& display, Columns* digits, int32_t* count, Rows* rows) {
   WorkArray<Rows> each;
   if (!each.Allocate(static_cast<uint64_t>(*count))) return STATUS_MEMORY_FULL;
   int64_t tallest = 0;
@@ -261,25 +279,32 @@
     tallest = std::max(tallest, each[static_cast<size_t>(i)].Height());
   }
   int32_t kept = 0;
+  int32_t leftmost = display.left;
   *rows = {INT32_MAX, INT32_MIN};
   for (int32_t i = 0; i < *count; i++) {
     const Rows& own = each[static_cast<size_t>(i)];
     if (2 * own.Height() < tallest) continue;
-    digits[kept++] = digits[i];
-    *rows = {std::min(rows->first, own.first), std::max(rows->last, own.last)};
-  }
+    const int32_t behind = digits[i].last + 1;
+    if (!IsColon(display, digits[i], own, tallest)) {
+      Columns& digit = digits[kept++];
+      digit = digits[i];
+      digit.leftmost = leftmost;
+      *rows = {std::min(rows->first, own.first), std::max(rows->last, own.last)};
+    }
+    leftmost = behind;
+  }
+  if (kept == 0) return STATUS_NO_SEGMENT;
   *count = kept;
   return STATUS_OK;
 }
 
 // A digit without left segments, such as 1, gets the room for them.
-void WidenNarrowOnes(const Display& display, Columns* digits, int32_t count) {
+void WidenNarrowOnes(Columns* digits, int32_t count) {
   int32_t widest = 0;
   for (int32_t i = 0; i < count; i++) widest = std::max(widest, digits[i].Width());
   for (int32_t i = 0; i < count; i++) {
     if (digits[i].Width() >= FULL_WIDTH * widest) continue;
-    const int32_t leftmost = i == 0 ? display.left : digits[i - 1].last + 1;
-    digits[i].first = std::max(leftmost, digits[i].last - widest + 1);
+    digits[i].first = std::max(digits[i].leftmost, digits[i].last - widest + 1);
   }
 }
 
@@ -332,9 +357,9 @@
   if (count == 0) return STATUS_NO_SEGMENT;
   count = JoinStrokes(*display, digits.data(), count);
   Rows rows{};
-  const Status status = DropLowOnes(*display, digits.data(), &count, &rows);
-  if (status != STATUS_OK) return status;
-  WidenNarrowOnes(*display, digits.data(), count);
+  const Status status = DropMarks(*display, digits.data(), &count, &rows);
+  if (status != STATUS_OK) return status;
+  WidenNarrowOnes(digits.data(), count);
   return WriteRectangles(digits.data(), count, rows, vector);
 }
 
